When the Wayland test fails, its message often does not say why. A weston that exits early is only reported after the whole waiting time, and without its output. A failed start, an early exit and a missing socket all share one text. A hung program is reported without what it had said, and a missing Qt plugin, probe or trace gives little or no detail. Unreadable settings look like wrong values. Each of these cases should be reported promptly and with its own reason, so that a failure can be understood from the log alone. What the test checks today must stay checked.

The most serious gap is in how the test waits for weston. `pollUntil` sleeps with `QThread::msleep` between calls of `done`, and the constructor's condition asks for the socket or for `m_compositor.state() == QProcess::NotRunning`. The second half of that condition looks like an early way out, but it does not work as one. `QProcess` updates its state and collects output from an event loop or inside one of its `waitFor...` functions, and a plain sleep is neither of these.

The consequence is twofold. If weston dies at once, the stored state does not change, so the loop runs until `kGiveUpMs` has passed. Then `readAll()` returns nothing, because nobody has moved weston's output from the pipe into the buffer of `QProcess`. The one message that is meant to explain the failure is therefore late and empty.

Take a weston that prints a complaint about its back end and exits with code 1. Under the present lines the test waits out the full bound, and `m_failure` becomes "weston did not start: " with nothing after the colon. Under the new lines the first wait on the process notices the exit, the loop stops at its next turn, and `m_failure` reads "weston ended before it could be used (exit code 1): " followed by the complaint.

I fix this by making the pause a wait on the process. The helper takes the `QProcess`, returns true as soon as `done` holds, returns false once the process is no longer running, and otherwise calls `waitForFinished(kPollMs)`. That call lasts as long as the old sleep while weston runs, reads its output on the way, and returns early if weston ends. Running a `QEventLoop` or calling `processEvents` would also deliver the notifications, but it would bring event handling into a test that otherwise works with blocking waits. I give the helper a new name because it now stops for a reason other than `done`. Nothing sleeps on the thread directly any more, so the `QThread` include goes too.

The constructor then has three distinct failures to tell apart. If `waitForStarted` returns false, weston never ran and has no output, so `errorString()` is the useful text. If the process is not running after the poll, the message gives the exit code or says that it crashed, and adds the output. If it still runs but has opened no socket, the message names the socket path and the bound, again with the output. I read `exitCode()` only when the exit was normal, because Qt does not promise a meaningful value after a crash.

The overall verdict on the compositor does not change. Today it counts as failed when the socket is missing or the process is not running, and the two branches after the poll cover exactly those conditions. A weston that has made its socket but is then seen to have ended is still a failure. Returning early from the constructor after a failed start is safe, since `m_failure` is already set and the test asserts on it before going further.

The run of the program has a similar gap. `ASSERT_TRUE(program.waitForFinished(kGiveUpMs))` also fails when the program cannot be started, and then "the program did not end" is simply wrong. I check `waitForStarted` first and report `errorString()` there. After that, a false result from `waitForFinished` means what the message says.

For a real hang, the standard error is read only after the assertion, so it is never shown. Suppose the program prints a warning about the port and then blocks: today the log holds only "the program did not end". I keep the result of the wait in `ended`, read both channels, and only then assert, so that the warning appears in the message along with anything from standard output. Since reading a channel empties it, the later comparison of standard output has to use the stored text, `printed`, instead of reading again. The expected text and the decoding stay as they are.

The crash case deserves the same care. The check of `exitStatus()` carries no message now, while the check of `exitCode()` does carry `said`. I add the standard error to the first one as well, so a crash is named as such next to the program's last words. The expectation that standard error is empty stays in place.

The remaining points are setup and result checks that fail without a reason. The skip for the Qt plugin says that it is not installed but not which file was looked for, which matters when Qt lives in an unusual folder, so the path goes into the text. The assertion on `probe.device()` gets a sentence, because an empty device means that the virtual probe did not start. The assertion on `trace.open` gets the file name and the error of `QFile`, which separates a trace that was never written from one that may not be read.

The settings checks at the end use -1 as the fallback. `IniFile` gives the fallback for every read once it has found that an existing file cannot be read, so an unreadable file shows up as a series of wrong integers. `checkReadable()` returns the system's reason, or an empty string when there is none, so asserting on it first puts the cause in the log. It has to hold for a good run, because the integer checks after it already need a readable file. A file that is missing altogether is not a read failure for `IniFile`, and the integer checks still catch that.

I do not add a test of these messages, since that would need a deliberately broken weston or program, and this test exists to run the real ones. What has to hold is that a healthy run passes as before: the socket appears, the program ends with code 0 and empty standard error, and the settings values match. The new failure paths can be checked by hand, for example by giving weston an argument that it refuses.

@@ -11,7 +11,6 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <filesystem>
 #include <functional>
@@ -30,12 +29,18 @@
     return QString::fromStdString(path.string());
 }
 
-bool pollUntil(const std::function<bool()>& done) {
+// Waits until done, and no longer than process runs; returns whether it was done. The pause is a
+// wait on the process: with no event loop, only that lets QProcess take in the output and notice
+// the end.
+bool pollWhileRunning(QProcess& process, const std::function<bool()>& done) {
     for (int waited = 0; waited < kGiveUpMs; waited += kPollMs) {
         if (done()) {
             return true;
         }
-        QThread::msleep(kPollMs);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForFinished(kPollMs);
     }
     return done();
 }
@@ -55,11 +60,23 @@
                             QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
                             QStringLiteral("--socket=") + QString::fromLatin1(kSocket),
                             QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
+        if (!m_compositor.waitForStarted(kGiveUpMs)) {
+            m_failure = QStringLiteral("weston could not be run: ") + m_compositor.errorString();
+            return;
+        }
         const fs::path socket = m_runtime.path() / kSocket;
-        pollUntil(
-            [&] { return fs::exists(socket) || m_compositor.state() == QProcess::NotRunning; });
-        if (!fs::exists(socket) || m_compositor.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("weston did not start: ") +
+        const bool listening =
+            pollWhileRunning(m_compositor, [&] { return fs::exists(socket); });
+        if (m_compositor.state() == QProcess::NotRunning) {
+            const QString ending =
+                m_compositor.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crash")
+                    : QStringLiteral("exit code %1").arg(m_compositor.exitCode());
+            m_failure = QStringLiteral("weston ended before it could be used (") + ending +
+                        QStringLiteral("): ") + QString::fromLocal8Bit(m_compositor.readAll());
+        } else if (!listening) {
+            m_failure = QStringLiteral("weston opened no socket ") + text(socket) +
+                        QStringLiteral(" within %1 ms: ").arg(kGiveUpMs) +
                         QString::fromLocal8Bit(m_compositor.readAll());
         }
     }
@@ -99,14 +116,17 @@
         GTEST_SKIP() << "No Wayland compositor to run on: weston is not installed "
                         "(scripts/deps.sh installs it for ./test.sh)";
     }
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/platforms/libqwayland-generic.so"))) {
-        GTEST_SKIP() << "Qt's Wayland platform plugin (Debian's qt6-wayland) is not installed";
+    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/platforms/libqwayland-generic.so");
+    if (!QFileInfo::exists(plugin)) {
+        GTEST_SKIP() << "Qt's Wayland platform plugin (Debian's qt6-wayland) is not installed: "
+                        "there is no "
+                     << plugin.toStdString();
     }
     const HeadlessWayland wayland;
     ASSERT_TRUE(wayland.failure().isEmpty()) << wayland.failure().toStdString();
     const VirtualProbeProcess probe;
-    ASSERT_FALSE(probe.device().empty());
+    ASSERT_FALSE(probe.device().empty()) << "the virtual probe did not start";
 
     // A copy of the program beside its own settings file, and its images.
     const TempDir dir;
@@ -135,22 +155,35 @@
     program.start(text(dir.path() / "quonstrel"),
                   {QStringLiteral("--port"), QString::fromStdString(probe.device()),
                    QStringLiteral("--download"), QStringLiteral("--quit-after-start")});
-    ASSERT_TRUE(program.waitForFinished(kGiveUpMs)) << "the program did not end";
+    ASSERT_TRUE(program.waitForStarted(kGiveUpMs))
+        << "the program could not be run: " << program.errorString().toStdString();
+    // Read before the check, so that a program that hangs is reported with its last words.
+    const bool ended = program.waitForFinished(kGiveUpMs);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
+    ASSERT_TRUE(ended) << "the program did not end within " << kGiveUpMs
+                       << " ms\nstandard error: " << said.toStdString()
+                       << "\nstandard output: " << printed.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program crashed\nstandard error: " << said.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(said.toStdString(), "") << "no warning, no error";
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).toStdString(),
+    EXPECT_EQ(printed.toStdString(),
               "Fichero de configuración: " + dir.file("quonstcfg") + "\n");
 
     // It connected and downloaded: the trace holds the commands of both.
     QFile trace(QString::fromStdString(dir.file("Quonstrel.trc")));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << "the trace " << trace.fileName().toStdString()
+        << " cannot be read: " << trace.errorString().toStdString();
     const QByteArray traffic = trace.readAll();
     for (const char* command : {"Transmit: W", "Transmit: C", "Transmit: X"}) {
         EXPECT_TRUE(traffic.contains(command)) << command << "\n" << traffic.constData();
     }
 
+    // From a file that cannot be read every value below would be -1, with no reason given.
+    ASSERT_EQ(file.checkReadable(), "") << "the settings file " << file.path()
+                                        << " cannot be read after the run";
     EXPECT_EQ(file.readInteger("MainForm", "Left", -1), 123);
     EXPECT_EQ(file.readInteger("MainForm", "Top", -1), 45);
     EXPECT_EQ(file.readInteger("MainForm", "Width", -1), 834);
